The control point tests cover destruction and expiry with one pairing of teams each. No case has team 1 destroying a point that team 2 owns, or a point expiring while team 1 owns it. The events meant for team 1 in those two situations are therefore never seen arriving, and a mix-up between the teams could pass unnoticed.

Please cover both situations. The destruction case should include the owner holding the destruction and calling it off. The expiry case should check the owner's bonus score, and that the other team earns nothing. The existing checks stay as they are.

A control point treats teams 1 and 2 as equals, and zControlPoint declares a separate event for each of them: ControlPointDestroyedTeam1 and ControlPointDestroyedTeam2, ControlPointExpiredTeam1 and ControlPointExpiredTeam2. A test that runs with one pairing of teams sees only one event of each pair. The expiry case ends by checking that Bonus(2) is 10, so its owner is team 2. The destruction case probably has the opposite pairing, with team 1 as the owner. Each case is sound, but each leaves its mirror image open.

The mirror image matters because the code under test has to choose an event and a statistics slot from a team. Suppose an expiring point always sent ControlPointExpiredTeam2. With team 2 as the owner that is the right answer, so the present expiry case would pass. With team 1 as the owner the links would receive the wrong event, and scene scripts that wait for ControlPointExpiredTeam1 would not run. Once a case has team 1 as the owner and expects that name, the same mistake becomes a failed comparison.

I considered running the existing cases in a loop over both owners. That would need computed event names and a fresh score baseline for each round, and it would make long step-by-step scenarios harder to read. Two separate cases with literal names are easier to follow, and they leave the existing checks untouched. Both start from a point that someone already owns, so a small fixture helper, MakeOwnedBy, does that part. It takes the capturing player and, optionally, the limits.

The helper makes a point, puts one player inside and runs nine frames. The first frame only starts the capture, and the other eight give 8 × 0.25 = 2 seconds, which is the default capture time. It then checks that captureState is eCompletionState_Complete and reads the events once, so that the capture events do not mix with those a case wants to compare. The check is an EXPECT_EQ because the helper returns a reference, and the fatal ASSERT macros work only in functions that return void.

In the destruction case player 2 captures the point, so I also check that captureTeam is MIRB_TEAM_2. Player 0 then stands inside alone for five frames: one starts the destruction and four bring completionPercent to 1.0. When the owner joins, the state must be a hold with the progress still at 1.0. When only the owner remains, the destruction must be inactive and the progress 0. These are the places where a team mask could be compared the wrong way round, so I prefer them to a plain uninterrupted destruction.

Player 0 then starts again. After eight frames the destruction has 1.75 seconds and must still be in progress, with no event delivered so far. The ninth frame reaches 2 seconds, and the links must receive ControlPointDestroyed, ControlPointDestroyedTeam1 and ControlPointDisabled in that order. Seventeen frames pass after the capture, which is 4.5 seconds of ownership including the capturing frame. That is well under the default expiry of 10 seconds, so expiry cannot interfere.

The expiry case uses an expiry of 7 seconds, a period of 3 and a score of 5, with player 0 as the capturer. The capturing frame already counts for 0.25 seconds, so 26 more frames reach 6.75 seconds. By then the score has been paid at 3 and at 6 seconds: Bonus(1) must be 10 and Bonus(2) must be 0, and the point is still enabled without having sent anything. One more frame reaches 7 seconds, where the point must be disabled and the events must be ControlPointExpired, ControlPointExpiredTeam1 and ControlPointDisabled. All times are multiples of 0.25, which is exact in binary, so the frame limits carry no rounding risk.

Checking the score of both teams matters as much as the event name, because a score credited to the wrong team would show up in one number and be missing from the other. Apart from the tests, only the comment at the head of the file has to change, so that it says destruction, score and expiry are covered with either team as the owner. The game code needs no change, since both cases describe behaviour that its per-team events already promise.

@@ -1,6 +1,7 @@
 // Control points: capture by one team (faster with two capturers), hold
 // while both teams stand inside, abandoned captures and destructions,
-// destruction by the other team, the bonus score at its period and expiry,
+// destruction by the other team, the bonus score at its period and expiry
+// (each of these three with either team as the owner),
 // with the events the point sends itself reaching its links; the record
 // written by the tools and built by its row's create routine.
 #include "Game/World/zControlPoint.h"
@@ -112,6 +113,16 @@
     }
     TestSupport::ProbeObject::log.clear();
     return out;
+  }
+  // A new point that the player alone has just captured, its events so far
+  // taken; for limits with the default capture time.
+  zControlPoint& MakeOwnedBy(int player, const Limits& l = {}) {
+    zControlPoint& p = Make(l);
+    Inside({player});
+    Frames(9);
+    EXPECT_EQ(p.captureState, eCompletionState_Complete);
+    Events();
+    return p;
   }
   u32 Bonus(int team) const { return globals.TeamStats[team - 1].mStats[zTeamStats::eBonusCounter]; }
 
@@ -282,6 +293,31 @@
   EXPECT_EQ(p.captureTeam, MIRB_TEAM_NONE);
 }
 
+TEST_F(ControlPointTest, TeamOneDestroysAPointOfTeamTwoUnlessItsOwnerHoldsOrCallsItOff) {
+  zControlPoint& p = MakeOwnedBy(2);
+  EXPECT_EQ(p.captureTeam, MIRB_TEAM_2);
+  Inside({0});
+  Frames(5);  // destruction at 1 s
+  EXPECT_EQ(p.destroyState, eCompletionState_InProgress);
+  EXPECT_EQ(p.completionPercent, 1.0f);
+  Inside({0, 2});
+  Frames(2);
+  EXPECT_EQ(p.destroyState, eCompletionState_Hold);
+  EXPECT_EQ(p.completionPercent, 1.0f);
+  Inside({2});
+  Frames(1);
+  EXPECT_EQ(p.destroyState, eCompletionState_Inactive);
+  EXPECT_EQ(p.completionPercent, 0.0f);
+  // Team 1 back alone: 2 s to destroy.
+  Inside({0});
+  Frames(8);
+  EXPECT_EQ(p.destroyState, eCompletionState_InProgress);
+  EXPECT_TRUE(Events().empty());
+  Frames(1);
+  EXPECT_FALSE(xBaseIsEnabled(&p));
+  EXPECT_EQ(Events(), (Strings{"ControlPointDestroyed", "ControlPointDestroyedTeam1", "ControlPointDisabled"}));
+}
+
 TEST_F(ControlPointTest, TheOwnerEarnsTheScoreAtItsPeriodUntilThePointExpires) {
   Limits l;
   l.expiry = 7.0f;
@@ -309,6 +345,23 @@
   Frames(20);
   EXPECT_EQ(Bonus(2), 10u);
   EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ControlPointTest, APointOfTeamOneEarnsForItAloneAndExpiresInItsName) {
+  Limits l;
+  l.expiry = 7.0f;
+  l.period = 3;
+  l.score = 5;
+  zControlPoint& p = MakeOwnedBy(0, l);
+  Inside({});
+  Frames(26);  // 6.75 s with the capturing frame
+  EXPECT_EQ(Bonus(1), 10u);
+  EXPECT_EQ(Bonus(2), 0u);
+  EXPECT_TRUE(xBaseIsEnabled(&p));
+  EXPECT_TRUE(Events().empty());
+  Frames(1);  // 7 s: expired
+  EXPECT_FALSE(xBaseIsEnabled(&p));
+  EXPECT_EQ(Events(), (Strings{"ControlPointExpired", "ControlPointExpiredTeam1", "ControlPointDisabled"}));
 }
 
 TEST_F(ControlPointTest, APeriodOfZeroAwardsInEveryFrameOfOwnership) {
